A screen reader user cannot learn the full sort order of the table. When rows are sorted by several columns, only the most significant one is reported as sorted, and the others look unsorted. When the rows are sorted by a hidden column, no header shows the sort at all.

In both cases the table's accessible value should state the whole order in words, hidden columns included. With several keys, each shown key column's header should also give its place among the keys and its direction as its value. A sort by one shown column should be described exactly as it is today.

The sort order reaches a screen reader through one field. describeHeader sets node->sort from columnSort, and columnSort answers ACCSORT_NONE for any column whose sortRank is not 1. The comment above it gives the reason: the page's grid allows one sorted column. That restriction makes sense for the state, but nothing else in the node makes up for it. The second and third keys therefore look exactly like columns that play no part in the sort.

Hidden columns make the gap wider. describeHeader picks its column from the shown ones, so a hidden column has no header to ask about. Hiding a column is a matter of display, and as far as I know the control keeps its sort keys through it. If the key with sortRank 1 is hidden, every header that remains answers ACCSORT_NONE, and the listener hears of an unsorted table whose rows are in fact ordered.

I do not want to solve this by letting columnSort answer a direction for every key. The comment there rules it out on purpose, and several headers claiming to be sorted would still not say which key comes first. AccessNode already has a suitable field, value, which is described as what the element holds. Neither describeSelf nor describeHeader sets it near the places I am changing. A short text there can carry both rank and direction, and the sort state keeps the meaning it has now.

Two elements need the text. The table itself is the only one that can speak for a hidden key, so its value gets the whole order in one sentence. A reader who moves along the headers also wants to know what this particular column does, so the header of a key column gets its place among the keys. Both texts come from the same ordered list of key columns, so they cannot disagree. That list has to be collected from firstColumn along right, because the walk over shown columns would miss exactly the hidden ones I care about. I then order it by sortRank.

Take a control whose Title column has sortRank 1, descending, and whose Author column has sortRank 2, ascending, both shown. Today the Title header has sort ACCSORT_DESCENDING, the Author header has ACCSORT_NONE, and no value is filled in for either. With the change the sort fields stay as they are. The table's value becomes "sorted by Title descending, then Author ascending", the Title header's value is "sort key 1 of 2, descending", and the Author header's is "sort key 2 of 2, ascending".

Now take Author as the single key, ascending, and hidden. Today none of the headers reports a sort. With the change the table's value reads "sorted by Author ascending". The headers get no text, because none of the shown columns is a key. If Author is then shown again, the table's value becomes empty and the Author header reports ACCSORT_ASCENDING as it does now.

That last step is deliberate. When the only key is a shown column, its header already tells everything, and repeating it on the table would make a reader say the same thing twice. It also means that the most common sort produces the same nodes as before, so anything that compares those nodes gets the same answer. The table therefore speaks only when there are at least two keys or when the single key is hidden, and a header speaks only when there are at least two keys.

A title can be missing: describeHeader already guards against a null one. In the table's sentence an empty name would leave a hole, so a null or empty title becomes "untitled column". I considered a number instead, but the display order counts hidden columns while a header's position counts the shown ones, so the number could contradict what the reader has just heard. The value is set before describeSelf returns early for a missing first column, so it does not depend on any rows being there.

I add no new event. announceTableShape already announces ACCEVENT_STRUCTURE on the table, and the sort code calls it, so a listener that reads the table and its headers again after that event picks up the new values. Whether it is also called when an added key leaves every row in place still has to be checked in the sort code. The comment on columnSort says that the lesser keys stay unsorted to the reader, which is no longer the whole truth, so it has to point to the header's value.

A test should sort by two shown columns and check the table's value, both header values and the unchanged sort fields, including ACCSORT_NONE for the second key. It should then hide the first key and check that the table's sentence is unchanged while the other header still says "sort key 2 of 2". A single hidden key should give the table a value, and a single shown key should leave the values of the table and the header empty. A sort with no keys should leave them empty too.

@@ -3,7 +3,10 @@
 // is named by its field and headed by its column's title. The column list
 // boxes, separators and title frame are how the table shows itself: they
 // stay out of the tree, and the table announces their changes as its own.
+// Where the headers cannot tell the whole sort (several keys, or a hidden
+// one), the table's value says it in words.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tabula_internal.h"
@@ -41,6 +44,47 @@
     for (std::size_t i = 0; i < shown.size(); ++i)
         if (shown[i] == column) return static_cast<std::int32_t>(i);
     return ACCESS_SELF;
+}
+
+// The columns the rows are sorted by, the most significant first. Hidden
+// ones count: they order the rows all the same.
+std::vector<const TabulaColumn*> rankedColumns(const TabulaInstance* instance) {
+    std::vector<const TabulaColumn*> keys;
+    for (const TabulaColumn* column = firstColumn(instance); column; column = column->right)
+        if (column->sortRank >= 1) keys.push_back(column);
+    std::sort(keys.begin(), keys.end(),
+              [](const TabulaColumn* a, const TabulaColumn* b) { return a->sortRank < b->sortRank; });
+    return keys;
+}
+
+const char* directionText(const TabulaColumn* column) {
+    return column->sortDescending ? "descending" : "ascending";
+}
+
+// The whole sort in words, "sorted by Title descending, then Author
+// ascending"; empty when there is none, or when its one key is shown and
+// the header of that column tells it already.
+std::string sortSummary(const TabulaInstance* instance) {
+    const std::vector<const TabulaColumn*> keys = rankedColumns(instance);
+    std::string summary;
+    if (keys.empty() || (keys.size() == 1 && !keys.front()->hidden)) return summary;
+    for (const TabulaColumn* column : keys) {
+        summary += summary.empty() ? "sorted by " : ", then ";
+        summary += column->title && *column->title ? column->title : "untitled column";
+        summary += ' ';
+        summary += directionText(column);
+    }
+    return summary;
+}
+
+// A column's place among several sort keys, "sort key 2 of 3, ascending";
+// empty for a column that is no key or the only one.
+std::string sortKeyPlace(const TabulaInstance* instance, const TabulaColumn* column) {
+    const std::vector<const TabulaColumn*> keys = rankedColumns(instance);
+    const auto place = std::find(keys.begin(), keys.end(), column);
+    if (keys.size() < 2 || place == keys.end()) return std::string();
+    return "sort key " + std::to_string(place - keys.begin() + 1) + " of " + std::to_string(keys.size()) + ", " +
+           directionText(column);
 }
 
 MResult describeSelf(Window window, TabulaInstance* instance, AccessNode* node) {
@@ -50,6 +94,7 @@
     char text[256] = {};
     node->name.assign(text, static_cast<std::size_t>(std::max(0, queryWindowText(window, sizeof text, text))));
     node->columns = static_cast<std::int32_t>(shown.size());
+    node->value = sortSummary(instance);
     // Every column holds every row; the leftmost one shown speaks for them.
     const TabulaColumn* first = firstShown(instance);
     if (!first) return 1;
@@ -80,6 +125,7 @@
     node->role = ROLE_COLUMNHEADER;
     node->name = column->title ? column->title : "";
     node->sort = columnSort(instance, column);
+    node->value = sortKeyPlace(instance, column);
     node->position = node->cell + 1;
     node->setSize = count;
     return 1;
@@ -130,8 +176,9 @@
 }
 
 // Only the most significant key says how it orders the rows: a reader is
-// told one sorted column, as the page's grid allows one, and the columns
-// that decide among equal rows stay unsorted to it.
+// told one sorted column this way, as the page's grid allows one. The
+// columns that decide among equal rows stay unsorted here; the values of
+// their headers give their place among the keys (sortKeyPlace).
 std::uint16_t columnSort(const TabulaInstance*, const TabulaColumn* column) {
     if (column->sortRank != 1) return ACCSORT_NONE;
     return column->sortDescending ? ACCSORT_DESCENDING : ACCSORT_ASCENDING;
